The grade report tests say that each report is drawn through its chooser and then again by the print window, but they only look at the table after the second drawing. A chooser that draws a wrong table, or none, goes unnoticed. So does a redraw that leaves the chooser's document standing. The tests should check the table from the chooser's own drawing, and check that a redraw starting from an empty document gives the same table. A missing print window or a missing report table should show as an ordinary test failure, not as an invalid access.

The tests take a report through two drawings. `confirm` picks the grade in the chooser and clicks OK, after which the print window should hold the report. `redrawn` then calls `reports::redraw` and reads the second table of the document. The table is read only after the redraw, so whatever the chooser drew has been replaced, or is taken for the redraw's result, before any check sees it.

This hides two kinds of fault. Suppose the chooser for `ReportCode::SubjectQuality` leaves an empty document while the redraw works. Under the present lines `drawnAlone` returns the redraw's rows, and nothing tells the caller that the first drawing failed. With the new lines, the rows read straight after `confirm` are an empty list, so the check that they are not empty fails, and so does the comparison with the redraw's rows.

The opposite fault is a redraw routine that runs but draws nothing. `reports::redraw` returns true because a routine was registered and could run, and the document still holds the chooser's table. The present `redrawn` reads that table, say one with a row starting `XE|`, and reports it as the redraw's work. Comparing the two readings alone would not help, because both would come from the same document. I therefore discard the document with `KillDoc` between the two drawings. The idle redraw then yields no rows, and the comparison with the chooser's rows fails.

The discard must not go into `redrawn` itself. The bad-mark cases call `redrawn` and expect an empty list, and the first of them starts with a good report on display. Part of what it proves is that a failing report discards that earlier document. Emptying the document before every redraw would make that check pass even if the old report stayed. So `redrawn` keeps its behaviour, and the discard belongs only to the step that compares the chooser's drawing with the redraw.

To read the table at both moments, I move the reading into a helper, `heldTable`, which looks at the print window as it stands. `redrawn` becomes the redraw call followed by that reading. A second helper, `confirmedAndRedrawn`, confirms the report, reads the table, empties the document, draws again and compares. Both `drawnAlone` and the bad-mark test use it, so the `drawn` rows that serve as the reference there have been checked against the chooser's drawing as well. The alternative is to repeat these steps in each test, but then one of them could easily lose the discard.

Reading right after `confirm` also makes two assumptions matter more. The present code dereferences `Forms::find<frmPrint>()` without a check, and `find` gives a null pointer when the window is not loaded. It also calls `doc.table(1)` after testing only `PageCount`, while `table` indexes its vector without a bounds check. A document with one page and one table would be read past the end. I turn both situations into a recorded failure with an empty result. A document with no pages stays a plain empty result, because the bad-mark cases rely on it.

The comparison covers cell texts row by row, which is what these tests already compare elsewhere. Both drawings use the same data and the same confirmed choice, so their tables should agree. I do not compare page positions or fonts, since the tests are about figures and not layout. Emptying the document before a redraw should be safe: a print run starts its own document, and a failed run discards one in the same way, so a redraw from an empty preview is a normal situation for the print window.

The checks should pin down three things: the chooser's table is not empty, the table redrawn from an empty document equals it, and a bad mark still leaves no rows after a good report was on display. The comment at the top of the tests should also say that both drawings give the same table, because that is now checked.

@@ -1,9 +1,9 @@
 // The reports read in one pass over a grade's candidates (a subject's mark
 // quality, the pass rates and the result categories of the classes), drawn
-// through their choosers and again by the print window, over values a
-// school's file can hold: stored marks that are no number, however short,
-// stop each report with its messages; a pupil code stored as a blob meets
-// his records as the store's own joins meet them.
+// through their choosers and again by the print window with the same table
+// both times, over values a school's file can hold: stored marks that are no
+// number, however short, stop each report with its messages; a pupil code
+// stored as a blob meets his records as the store's own joins meet them.
 #include "StatisticsQueriesFixture.h"
 
 #include "common/MainWindowCommands.h"
@@ -76,15 +76,23 @@
         g->cmdChon_Click();
     }
 
-    // The report's own table drawn again by the print window, row by row;
-    // no row when it left no document.
-    QStringList redrawn(ReportCode code)
-    {
-        EXPECT_TRUE(reports::redraw(code));
-        const VPDocument& doc = *Forms::find<frmPrint>()->VP;
+    // The report's own table as the print window holds it now, row by row;
+    // no row when it holds no document.
+    QStringList heldTable()
+    {
         QStringList rows;
+        const frmPrint* p = Forms::find<frmPrint>();
+        if (!p) {
+            ADD_FAILURE() << "the print window is not loaded";
+            return rows;
+        }
+        const VPDocument& doc = *p->VP;
         if (doc.PageCount() == 0)
             return rows;
+        if (doc.tableCount() < 2) {
+            ADD_FAILURE() << "the document lacks the report's own table";
+            return rows;
+        }
         const vp::TableOut& t = doc.table(1);
         for (int r = 1; r <= t.rows; ++r) {
             QStringList cells;
@@ -95,11 +103,34 @@
         return rows;
     }
 
+    // The table after the print window drew the report again; a document it
+    // held before is left to the report to discard.
+    QStringList redrawn(ReportCode code)
+    {
+        EXPECT_TRUE(reports::redraw(code));
+        return heldTable();
+    }
+
+    // The report confirmed in its chooser, then drawn again from an empty
+    // document, so that the second table is the redraw's own: both the same.
+    QStringList confirmedAndRedrawn(ReportCode code)
+    {
+        confirm(code);
+        const QStringList chosen = heldTable();
+        EXPECT_FALSE(chosen.isEmpty()) << "drawn by the chooser";
+        if (frmPrint* p = Forms::find<frmPrint>()) {
+            VPDocument& doc = *p->VP;
+            doc.KillDoc();
+        }
+        const QStringList rows = redrawn(code);
+        EXPECT_EQ(rows, chosen) << "drawn again by the print window";
+        return rows;
+    }
+
     // The report confirmed, drawn again by the print window, closed.
     QStringList drawnAlone(ReportCode code)
     {
-        confirm(code);
-        const QStringList rows = redrawn(code);
+        const QStringList rows = confirmedAndRedrawn(code);
         Forms::unload(Forms::find<frmPrint>());
         return rows;
     }
@@ -131,8 +162,7 @@
     };
     for (const GradeReport& report : Reports) {
         SCOPED_TRACE(report.method);
-        confirm(report.code);
-        const QStringList drawn = redrawn(report.code);
+        const QStringList drawn = confirmedAndRedrawn(report.code);
         ASSERT_FALSE(drawn.isEmpty());
         for (const auto& c : bad) {
             SCOPED_TRACE(c.what);
